The purchase order and quotation request reports let the user choose a period, but no test checks that the period decides what is printed. If a report ignored its dates or dropped the first or last day, these tests would still pass. Please cover both reports with documents dated on the edges of the period and just outside it, including a period that holds no documents. Also check that a supplier's total in the order report counts only orders of the period. Seeding a request with a chosen date should not need a separate update afterwards.

The reports take a start and an end date from edittri_fechad and edittri_fechah, and a user who prints March expects the documents of March and no others. A listing that takes in an extra day still looks plausible on paper, because its header shows the right dates while its totals are wrong. That makes the period worth pinning with documents of its own, seeded so that a wrong selection shows up in the printed text.

The seeding helper partly explains why this is not covered. solicitud writes QDate::currentDate() into tri_fecha and takes no date, so any test that needs a fixed date must correct the rows afterwards. The pinned-output test does exactly that: it seeds two requests and then runs an update over cotizacion_compra that gives every row 4 March 2026. An update over the whole table can only give all requests the same date, which is useless when a test needs one request inside the period and another outside it.

So I start with the helper. It gets a trailing date argument whose default is today. Existing calls with three or four arguments keep their meaning, including those that rely on the screen's default dates covering today. A call such as solicitud(1, "P", 2) writes today's date both before and after. A call that also passes "S1" and QDate(2026, 3, 4) stores 4 March directly, where today the same row needs the insert followed by the update.

The pinned-output test can then drop its update and pass the fixed date to both calls. The rows end up with the same tri_fecha as before, because both routes bind the same QDate to the same column, so the expected fingerprints should not change. The reason for the fixed date still matters, since the output must not depend on the day the test runs, so the comment keeps that reason and loses only the part that is no longer true.

The second obstacle is how a report is caught. EachLayoutPrintsItsGroupsAndTotals declares a local impreso and a local presentar lambda that generates the PDF and keeps the texts of page 0. The new tests need the same capture. I move both into the fixture under the same names, so that test only loses its local declarations and its later uses of the two names resolve to the members. Copying the lambda into two more tests would also work, but three copies of one hook would have to be kept in step.

Holding the capture in the fixture also suits lifetimes. The screens keep a copy of the hook and stay open until TearDown, while a local string list is gone once the test body returns. A member outlives the screens that TearDown closes, so the hook never refers to something already destroyed.

For the selection itself I compare what is printed, not the rows of the query. FiltroCompras would be another route for the orders, as the state and receipt test uses it, but it would skip the step where the screen reads its date fields, and that is a step where a period can get lost. Going through btnImprimirClick covers the screen, the query and the layout together, and it works in the same way for both reports.

To tell documents apart in the output, each one gets its own supplier, and the test looks for the supplier names in the summary layout. Four dates are enough: 28 February, 1 March, 31 March and 1 April 2026. They are the two edges of March and their outer neighbours, so a bound that is off by one day in either direction changes the list of names. An order and a request share each date and supplier, which lets a single table of cases serve both screens.

The cases follow from those dates. March from its first to its last day must show FERRETERIA DOS and ALMACEN TRES. The single day 31 March must show ALMACEN TRES alone, which fails if either bound is exclusive. From 28 February to 30 March the names are FERRETERIA UNO and FERRETERIA DOS, and from 2 March to 1 April they are ALMACEN TRES and ALMACEN CUATRO. These last two periods move both bounds by one day in the same direction, and a report that honours only one of its dates cannot satisfy all the cases.

I expect inclusive bounds because the query builder for report criteria documents its ranges as greater than or equal to the start and less than or equal to the end. That description covers codes and typed numbers; dates probably follow the same rule, and a single-day period would make little sense otherwise. The stored values are plain dates, so no time of day complicates the last day.

The remaining case runs from 2 to 30 March and contains no document. Nothing must reach impreso, and the user must be told something. I check that a message exists but not its wording, because the shared loop runs over both reports and their texts may differ. The base class asks every report screen to throw the user's message when there is nothing to print, so the presence of a message is a fair expectation for both. impreso and the captured messages are emptied before each print, so a previous case cannot satisfy the current one.

Supplier names alone leave one gap: a supplier with orders both inside and outside the period appears either way. A second test therefore gives S1 three orders, dated 28 February, 10 March and 1 April, worth 1 x 100, 2 x 125 and 1 x 50. For March the total must be 250.00 and 400.00 must be absent. For the span from 28 February to 1 April the total must be 400.00. If the period were ignored, the March print would show 400.00 and the test would fail.

I run that check in both layouts of the order report, since the detailed one prints the supplier total as well as the lines. The wide span is there so that the absence of 400.00 in March means something: it shows that this figure is printed, in this format, when all three orders count. Keeping the sums below a thousand also keeps the thousands separator out of the comparison.

I leave out periods with a blank date. The base class offers one way of reading a date where blank means no bound and another where a blank date stops the print, and which of them these two screens use would have to be checked before a test could state it. I also leave the default dates alone: the existing request print already relies on them including today, and its comment only needs to say that today is what solicitud writes when it is given no date.

@@ -98,14 +98,16 @@
         QApplication::processEvents();
         return *w;
     }
-    // Inserts a quotation request dated today with the given number of lines. Line i asks for i
-    // units of article Ai, so solicitud(2, "P", 2, "S2") holds 1 of A1 and 2 of A2. The fixed
-    // origin document and net cost are what the list is later expected to show.
-    void solicitud(qint64 numero, const QString& estado, int lineas, const QString& sup = "S1")
+    // Inserts a quotation request with the given number of lines, dated today unless a date is
+    // given. Line i asks for i units of article Ai, so solicitud(2, "P", 2, "S2") holds 1 of A1
+    // and 2 of A2. The fixed origin document and net cost are what the list is later expected to
+    // show.
+    void solicitud(qint64 numero, const QString& estado, int lineas, const QString& sup = "S1",
+                   QDate fecha = QDate::currentDate())
     {
         prueba::insertarFila(c(), "cotizacion_compra",
                              {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "SC"},
-                              {"tri_codigo", numero}, {"tri_fecha", QDate::currentDate()},
+                              {"tri_codigo", numero}, {"tri_fecha", fecha},
                               {"sup_codigo", sup}, {"tri_estado", estado},
                               {"tdo_codigo_orden", "RM"}, {"ord_codigo", 7},
                               {"tri_costo_neto", 1234.5}});
@@ -124,6 +126,12 @@
         for (int r = 0; r < g->rowCount(); ++r) v << g->cells(col, r);
         return v;
     }
+    // Given to a screen as its presentar, this generates the PDF and keeps its texts in impreso,
+    // so a click on print leaves something to compare.
+    QStringList impreso;
+    const std::function<void(report::Report&)> presentar = [this](report::Report& r) {
+        impreso = r.generate(report::Device::Pdf).texts(0);
+    };
     QList<QPointer<QWidget>> abiertas;
     std::unique_ptr<QMainWindow> principal;
 };
@@ -291,12 +299,6 @@
                                          {.art = "A2", .cantidad = 1, .costo = 50}}});
     prueba::ordenCompra(c(), {.tri = 2, .sup = "S2", .lineas = {{.art = "A3", .cantidad = 1, .costo = 30}}});
     solicitud(1, "P", 2);
-    QStringList impreso;
-    // Given to a screen as its presentar, this generates the PDF and keeps its texts, so a click
-    // on print leaves something to compare.
-    auto presentar = [&impreso](report::Report& r) {
-        impreso = r.generate(report::Device::Pdf).texts(0);
-    };
 
     auto& o = abrir<TFRepOrdenesCompras>("TFRepOrdenesCompras");
     EXPECT_EQ(o.editloc_codigo->text(), "01");
@@ -331,7 +333,7 @@
     EXPECT_EQ((*mensajes)->last(), "No se encontraron transacciones.");
 
     // The dates stay at the screen's defaults, which have to include today, the date solicitud
-    // writes.
+    // writes when it is given none.
     auto& s = abrir<TFRepCotizacionesCompras>("TFRepCotizacionesCompras");
     s.presentar = presentar;
     for (const Caso& k : QList<Caso>{
@@ -347,6 +349,95 @@
     }
 }
 
+// Both reports print the documents dated within the chosen period, its first and last day
+// included. Each date has a supplier of its own, so the names on the summary layout tell which
+// documents were taken.
+TEST_P(ConsultasCompras, BothReportsPrintOnlyTheChosenPeriod)
+{
+    prueba::suplidor(c(), "S3", "ALMACEN TRES");
+    prueba::suplidor(c(), "S4", "ALMACEN CUATRO");
+    // The two edges of March and the days next to them outside it.
+    const QList<QPair<QString, QDate>> fechas = {{"S1", QDate(2026, 2, 28)},
+                                                 {"S2", QDate(2026, 3, 1)},
+                                                 {"S3", QDate(2026, 3, 31)},
+                                                 {"S4", QDate(2026, 4, 1)}};
+    qint64 numero = 0;
+    for (const auto& [sup, fecha] : fechas) {
+        ++numero;
+        prueba::ordenCompra(c(), {.tri = numero, .sup = sup, .fecha = fecha});
+        solicitud(numero, "P", 1, sup, fecha);
+    }
+    const QStringList nombres = {"FERRETERIA UNO", "FERRETERIA DOS", "ALMACEN TRES", "ALMACEN CUATRO"};
+    struct Caso {
+        const char* nombre;
+        QDate desde;
+        QDate hasta;
+        QStringList suplidores;
+    };
+    const QList<Caso> casos = {
+        {"whole month", QDate(2026, 3, 1), QDate(2026, 3, 31), {"FERRETERIA DOS", "ALMACEN TRES"}},
+        {"single day", QDate(2026, 3, 31), QDate(2026, 3, 31), {"ALMACEN TRES"}},
+        {"a day earlier", QDate(2026, 2, 28), QDate(2026, 3, 30), {"FERRETERIA UNO", "FERRETERIA DOS"}},
+        {"a day later", QDate(2026, 3, 2), QDate(2026, 4, 1), {"ALMACEN TRES", "ALMACEN CUATRO"}},
+        {"no documents", QDate(2026, 3, 2), QDate(2026, 3, 30), {}},
+    };
+    const auto comprobar = [&](auto& pantalla) {
+        pantalla.presentar = presentar;
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nombre);
+            pantalla.edittri_fechad->setDate(k.desde);
+            pantalla.edittri_fechah->setDate(k.hasta);
+            impreso.clear();
+            (*mensajes)->clear();
+            ui::guarded([&] { pantalla.btnImprimirClick(); });
+            QStringList vistos;
+            for (const QString& n : nombres)
+                if (impreso.contains(n)) vistos << n;
+            EXPECT_EQ(vistos, k.suplidores) << impreso.join(" | ").toStdString();
+            // Without documents a message takes the place of the report.
+            if (k.suplidores.isEmpty()) {
+                EXPECT_TRUE(impreso.isEmpty());
+                EXPECT_FALSE((*mensajes)->texts().isEmpty());
+            }
+        }
+    };
+    auto& o = abrir<TFRepOrdenesCompras>("TFRepOrdenesCompras");
+    o.setOpcion("rgFormato", 0);
+    comprobar(o);
+    auto& s = abrir<TFRepCotizacionesCompras>("TFRepCotizacionesCompras");
+    s.setOpcion("rgTipo", 0);
+    comprobar(s);
+}
+
+// One supplier with orders before, in and after March: its total is 2 x 125 = 250.00 for March
+// and 100 + 250 + 50 = 400.00 for the span that holds all three.
+TEST_P(ConsultasCompras, SupplierTotalsCountOnlyThePeriod)
+{
+    prueba::ordenCompra(c(), {.tri = 1, .fecha = QDate(2026, 2, 28),
+                              .lineas = {{.art = "A1", .cantidad = 1, .costo = 100}}});
+    prueba::ordenCompra(c(), {.tri = 2, .fecha = QDate(2026, 3, 10),
+                              .lineas = {{.art = "A2", .cantidad = 2, .costo = 125}}});
+    prueba::ordenCompra(c(), {.tri = 3, .fecha = QDate(2026, 4, 1),
+                              .lineas = {{.art = "A3", .cantidad = 1, .costo = 50}}});
+    auto& o = abrir<TFRepOrdenesCompras>("TFRepOrdenesCompras");
+    o.presentar = presentar;
+    for (int formato : {0, 1}) {
+        SCOPED_TRACE(formato);
+        o.setOpcion("rgFormato", formato);
+        o.edittri_fechad->setDate(QDate(2026, 3, 1));
+        o.edittri_fechah->setDate(QDate(2026, 3, 31));
+        impreso.clear();
+        ui::guarded([&] { o.btnImprimirClick(); });
+        EXPECT_TRUE(impreso.contains("250.00")) << impreso.join(" | ").toStdString();
+        EXPECT_FALSE(impreso.contains("400.00")) << impreso.join(" | ").toStdString();
+        o.edittri_fechad->setDate(QDate(2026, 2, 28));
+        o.edittri_fechah->setDate(QDate(2026, 4, 1));
+        impreso.clear();
+        ui::guarded([&] { o.btnImprimirClick(); });
+        EXPECT_TRUE(impreso.contains("400.00")) << impreso.join(" | ").toStdString();
+    }
+}
+
 // What the order and quotation request reports print, pinned from the reports as they read
 // before they named their columns: each layout, over lines of two suppliers and two orders, one
 // partly received and one authorised.
@@ -360,11 +451,10 @@
                                          {.art = "A2", .cantidad = 1.5, .costo = 333.33}}});
     prueba::ordenCompra(c(), {.tri = 2, .sup = "S2", .autorizada = "S",
                               .lineas = {{.art = "A3", .cantidad = 7, .costo = 58.7325}}});
-    solicitud(1, "P", 2);
-    solicitud(2, "P", 1, "S2");
-    // solicitud dates requests today; a fixed date keeps the printed output the same on whatever
-    // day the test runs, and inside the March range chosen below.
-    ejecutar("update cotizacion_compra set tri_fecha = :f", {{"f", QDate(2026, 3, 4)}});
+    // A fixed date keeps the printed output the same on whatever day the test runs, and inside
+    // the March range chosen below.
+    solicitud(1, "P", 2, "S1", QDate(2026, 3, 4));
+    solicitud(2, "P", 1, "S2", QDate(2026, 3, 4));
     ejecutar("update articulos set art_referencia = 'REF-' || art_codigo");
     std::string huella;
     QString texto;
